TransactionRepository repeats itself in ways that make small changes risky. The three public writes each spell out the same timestamped transaction around their executor overload, and the select for a row by its id is written out five times. giveWayToServerJournal also reads the server's answer, checks the local rows and replaces the journal in one long body, with a single condition deciding several unrelated things. We want each of these rules stated once and the two halves of the journal step readable on their own. Results, stored rows, queued records, log text and exceptions must stay as they are.

The three coroutine writes, createTransaction, postTransaction and createJournal, have the same shape. Each one calls _database.transaction with a lambda that copies the repository, holds the argument, captures Clock::now() and forwards to the overload taking an executor. Only the argument and the name of the overload differ. The reason for this shape, that the time is taken when the job is made and that the job must not depend on the caller's object, is explained only at createTransaction.

That matters because the captures are easy to get subtly wrong. If someone moves Clock::now() into the body of one lambda, that write is dated when the worker reaches it instead of when the caller asked. If someone captures this instead of a copy, the job depends on the caller's repository staying alive. Nothing at postTransaction or createJournal warns against either mistake.

The second repetition is the select on "id = ?". It appears in readEntry, in the read-back of postTransaction, in the read-back of createJournal and twice in giveWayToServerJournal. Each copy is harmless, but the nested select and where calls hide the interesting part, which is whether the caller uses getSingle or getSingleOrNull.

The third problem is giveWayToServerJournal. Its first half turns the server's answer into a JournalsCompanion or gives up, and its second half decides on the worker whether that row may replace the local one. The first half has to carry an optional declared outside the try block, which stays empty when the tenant differs. The second half ends in one six-part condition that mixes questions about the local journal with questions about the server row.

For the writes I use a free function template, runStampedWrite, in the anonymous namespace. It takes the database, the repository, a pointer to one of the const executor overloads and the argument. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching that. A helper that accepts any lambda would also work, yet each caller would still write its own captures and its own forwarding call, and those are exactly the parts I want in one place.

Passing &TransactionRepository::createTransaction needs a second look, because the name is overloaded. The helper's parameter has the form of a const member taking an executor, a const reference and a QDateTime. The coroutine overload takes one argument and returns a task, so it cannot match, and deduction settles on the executor overload. The same holds for postTransaction and createJournal. The argument type is deduced consistently from the member pointer and from the moved value.

The helper is an ordinary function that returns the task, not a coroutine. Clock::now() is therefore evaluated in the capture list while the caller is still making the call, which is the moment at which the present lambdas evaluate it. The repository is received by reference but copied into the lambda, so the job still owns its copy. The argument is taken by value and moved in, which also saves postTransaction a copy of the id.

For the lookup, ledgerRowById returns the Select and does not run it. I considered a helper that fetches the row directly, but the callers do not agree about a missing row: the read-backs use getSingle, which throws when nothing matches, while the journal step uses getSingleOrNull. Returning the query keeps that decision visible at each call. The column name and the bound parameter are the same as now.

The server's answer goes to serverJournalFrom, which returns an optional JournalsCompanion. It is empty when the answer is no object or has no "existing", when the journal belongs to another tenant, and when the row cannot be read. Only the last case logs, with the same text as today. The check on record.operation stays in the member, because it concerns the queued record and not the answer. It still comes first, so an answer to any other operation is never read.

The worker half goes to replaceByServerJournal, which asks two questions in turn. The first is whether the local journal exists, matches the row's tenant and code, and passes canGiveWay. The second is whether the server's id is already stored here, or the row does not fit the table. Either one ends in false. The function takes the executor, so the checks and replaceLocalJournal still run inside the one transaction that giveWayToServerJournal opens.

Take a local journal "a1" with code "SAL" and a server journal "b7" with the same tenant and code. The present lambda reads "a1", then "b7", finds the latter absent and, if canGiveWay and misfitOf agree, replaces "a1" and returns true. The new function reads the same two rows, passes both questions and returns true as well. If "b7" is already in the table, isKnown makes the present condition return false, and the new code returns false at the second question. An answer naming "a1" itself stops there too, since that id is stored.

Now suppose the local code is "GEN" while the server row says "SAL". Today both ids are looked up before the condition is evaluated, and the result is false. In the new order the code mismatch ends the function first, so the lookup of the server id is skipped and the result is still false. That is one read fewer on a path that writes nothing. It relies on a server row always carrying its id, which readServerRow probably guarantees, and I should confirm that.

Callers need no change. The public signatures stay, and InvoicePosting, which calls createJournal with an executor inside its own transaction, goes straight to the overload as before. SyncRunSteps still moves the record and the answer into giveWayToServerJournal and gets a bool back.

Existing tests of creating, posting and reading journals and entries should pass untouched, and they cover the forwarding. What I would pin down for the journal step is each way to false separately: an operation other than "create", a missing "existing", a foreign tenant, a differing code, and a server id that is already stored. In each case the local journal should still be there afterwards. One case that returns true should check that the server's id is stored and the local id is gone.

@@ -58,6 +58,69 @@
     }
 }
 
+// Selects the row of a table that has this id. The caller chooses how to run it, and with that
+// whether the row may be missing.
+template <typename R>
+sql::Select<R> ledgerRowById(const sql::Table<R>& table, const QString& id)
+{
+    return sql::select(table).where(QStringLiteral("id = ?"), id);
+}
+
+// Runs one of the repository's executor overloads in a database transaction of its own. The time
+// is taken when the job is made, not when it gets to run, and the write is given that one value for
+// everything it dates. The job holds its own copy of the repository and of the argument, so it does
+// not depend on the caller's objects staying alive.
+template <typename Result, typename Argument>
+QCoro::Task<Result> runStampedWrite(
+    AppDatabase& database,
+    const TransactionRepository& repository,
+    Result (TransactionRepository::*write)(sql::Executor&, const Argument&, const QDateTime&) const,
+    Argument argument)
+{
+    return database.transaction([repository = repository, write, argument = std::move(argument), now = Clock::now()](
+                                    sql::Executor& executor) { return (repository.*write)(executor, argument, now); });
+}
+
+// The journal that the server's answer names as the one it already keeps. Empty when the answer
+// names none, when the journal belongs to another tenant, and when it cannot be read; only the
+// last of these is logged, and its exception does not reach the caller.
+std::optional<JournalsCompanion> serverJournalFrom(const Json& answer, const QString& tenantId)
+{
+    if (!answer.is_object() || !answer.contains("existing"))
+        return std::nullopt;
+    try {
+        const ServerRow<Journal> server = wire::readServerRow(syncedtables::journals(), answer["existing"]);
+        if (server.tenantId == tenantId)
+            return server.row;
+    } catch (const std::exception& error) {
+        AppLogger::w(QStringLiteral("Sync: the journal the server keeps for a code could not be read"), error);
+    }
+    return std::nullopt;
+}
+
+// Puts the server's journal in place of the local one and returns true, or returns false and
+// changes nothing. Called inside a transaction, so the rows checked here cannot change before the
+// replacement.
+bool replaceByServerJournal(sql::Executor& executor,
+                            const JournalsTable& journals,
+                            const QString& localId,
+                            const JournalsCompanion& row)
+{
+    // The local journal must still exist, have the same tenant and exactly the same code, and be
+    // allowed to give way.
+    const std::optional<Journal> local = executor.getSingleOrNull(ledgerRowById(journals, localId));
+    if (!local || local->tenantId != row.tenantId.value() || local->code != row.code.value()
+        || !AccountAdoption::canGiveWay(*local))
+        return false;
+    // The server row must be new here and fit the table. An id already stored also covers an
+    // answer naming the local journal's own id. For example, local "a1" gives way to server "b7"
+    // when both have the code "SAL", but not once "b7" is already in the table.
+    if (executor.getSingleOrNull(ledgerRowById(journals, row.id.value())) || misfitOf(journals, row, true))
+        return false;
+    AccountAdoption::replaceLocalJournal(executor, localId, row);
+    return true;
+}
+
 // Called after the inserts, in the same transaction, so the caller receives what the tables hold
 // and not the values that were passed in. The lines come back in the order createTransaction
 // numbered them.
@@ -67,7 +130,7 @@
                                const QString& id)
 {
     return TransactionWithLines {
-        executor.getSingle(sql::select(transactions).where(QStringLiteral("id = ?"), id)),
+        executor.getSingle(ledgerRowById(transactions, id)),
         executor.get(sql::select(lines)
                          .where(QStringLiteral("transaction_id = ?"), id)
                          .orderBy(QStringLiteral("line_order ASC"))),
@@ -87,13 +150,8 @@
 
 QCoro::Task<TransactionWithLines> TransactionRepository::createTransaction(NewTransaction entry)
 {
-    // The time is taken when the job is made, not when it gets to run, and one value dates the
-    // entry, its number and the queued record. The job holds its own copy of the repository, so it
-    // does not depend on the caller's object staying alive.
-    return _database.transaction(
-        [repository = *this, entry = std::move(entry), now = Clock::now()](sql::Executor& executor) {
-            return repository.createTransaction(executor, entry, now);
-        });
+    // One time dates the entry, its number and the queued record.
+    return runStampedWrite(_database, *this, &TransactionRepository::createTransaction, std::move(entry));
 }
 
 TransactionWithLines TransactionRepository::createTransaction(sql::Executor& executor,
@@ -151,9 +209,7 @@
 
 QCoro::Task<Transaction> TransactionRepository::postTransaction(QString transactionId)
 {
-    return _database.transaction([repository = *this, transactionId, now = Clock::now()](sql::Executor& executor) {
-        return repository.postTransaction(executor, transactionId, now);
-    });
+    return runStampedWrite(_database, *this, &TransactionRepository::postTransaction, std::move(transactionId));
 }
 
 Transaction TransactionRepository::postTransaction(sql::Executor& executor,
@@ -166,7 +222,7 @@
     return executor.transaction([&](sql::Executor& inner) {
         _transactionDao.postTransaction(inner, transactionId, now);
         queueRow(inner, _syncDao, syncedtables::transactions(), QStringLiteral("post"), transactionId, {}, now);
-        return inner.getSingle(sql::select(_database.transactions()).where(QStringLiteral("id = ?"), transactionId));
+        return inner.getSingle(ledgerRowById(_database.transactions(), transactionId));
     });
 }
 
@@ -213,10 +269,7 @@
 
 QCoro::Task<Journal> TransactionRepository::createJournal(NewJournal journal)
 {
-    return _database.transaction(
-        [repository = *this, journal = std::move(journal), now = Clock::now()](sql::Executor& executor) {
-            return repository.createJournal(executor, journal, now);
-        });
+    return runStampedWrite(_database, *this, &TransactionRepository::createJournal, std::move(journal));
 }
 
 Journal
@@ -242,7 +295,7 @@
     return executor.transaction([&](sql::Executor& inner) {
         _transactionDao.insertJournal(inner, row);
         queueRow(inner, _syncDao, syncedtables::journals(), QStringLiteral("create"), id, row, now);
-        return inner.getSingle(sql::select(_database.journals()).where(QStringLiteral("id = ?"), id));
+        return inner.getSingle(ledgerRowById(_database.journals(), id));
     });
 }
 
@@ -283,42 +336,14 @@
 // the local rows are checked afterwards, inside the transaction that replaces them.
 QCoro::Task<bool> TransactionRepository::giveWayToServerJournal(PendingSync record, Json answer, QString tenantId)
 {
-    if (record.operation != QLatin1String("create") || !answer.is_object() || !answer.contains("existing"))
+    if (record.operation != QLatin1String("create"))
         co_return false;
-    // Stays empty when the server's journal belongs to another tenant, which ends in false without
-    // a log entry.
-    std::optional<JournalsCompanion> row;
-    try {
-        const ServerRow<Journal> server = wire::readServerRow(syncedtables::journals(), answer["existing"]);
-        if (server.tenantId == tenantId)
-            row = server.row;
-    } catch (const std::exception& error) {
-        // An answer that cannot be read is logged and counts as not giving way, so the exception
-        // does not reach the caller.
-        AppLogger::w(QStringLiteral("Sync: the journal the server keeps for a code could not be read"), error);
-        co_return false;
-    }
+    const std::optional<JournalsCompanion> row = serverJournalFrom(answer, tenantId);
     if (!row)
         co_return false;
-    // The checks share a transaction with the replacement, so the rows they looked at cannot
-    // change before it. The row and the local id are captured by value because the job runs on the
-    // database worker.
+    // The row and the local id are captured by value because the job runs on the database worker.
     auto write = [&database = _database, row = *row, localId = record.entityId](sql::Executor& executor) {
-        const std::optional<Journal> local
-            = executor.getSingleOrNull(sql::select(database.journals()).where(QStringLiteral("id = ?"), localId));
-        const bool isKnown
-            = executor.getSingleOrNull(sql::select(database.journals()).where(QStringLiteral("id = ?"), row.id.value()))
-                  .has_value();
-        // The replacement needs a local journal that still exists, has the same tenant and exactly
-        // the same code, and is allowed to give way, and a server row that fits the table. A
-        // server id already stored here also stops it, which covers an answer naming the local
-        // journal's own id. For example, local "a1" and server "b7", both with code "SAL", pass
-        // these id and code checks, but not once "b7" is already in the table.
-        if (!local || isKnown || local->tenantId != row.tenantId.value() || local->code != row.code.value()
-            || !AccountAdoption::canGiveWay(*local) || misfitOf(database.journals(), row, true))
-            return false;
-        AccountAdoption::replaceLocalJournal(executor, localId, row);
-        return true;
+        return replaceByServerJournal(executor, database.journals(), localId, row);
     };
     co_return co_await _database.transaction(std::move(write));
 }
